The XmlPrettyWriter tests compare bytes for a single copy standing directly under r. A real document holds several copies side by side, inside elements opened with startElement and closed with endElement, and one copy may be declined while its neighbours are written. A mistake in indentation, closing tags or state carried between copies would go unnoticed there. Please cover these layouts against both reference paths, including replaced children and the counting writer, and pin one nested document literally. The declining test is also named for entity references but tries none; cover them in element text.

The writer tests rest on a good idea: the expected bytes come from tree operations and serializePretty, not from strings typed by hand. Their weakness is the shape of the document they build. Each comparison starts r, writes one copy into it and finishes. So the writer is only held to its promise for a copy that is the first and only child of the root.

The header promises more. It says that startElement opens a new element inside the open one, that endElement closes it, and that the result equals what serializePretty writes for a document of edited copies. Code that writes a whole project probably opens a few levels by hand and puts many copies at the innermost one. That is where a wrong starting level, a missing line break between siblings or a leftover hasChildren flag would show.

Both reference helpers already take a vector of nodes with their edits, so several copies side by side need no new reference logic. What the helpers lack is a way to put those copies below r. I give both a second parameter, a list of wrappers with names and attributes, which defaults to empty so that existing calls keep their meaning. The reference tree gets its wrappers through appendCopy of a new element and set, which are the plain operations the tests already use.

The alternative is to type out expected bytes for each layout. That gets unreadable quickly for CRLF, CDATA and deep nesting, and it repeats by hand what libxml2 decides. I still want one literal document, because a comparison of two computed results says little to a reader about the intended form. So the layouts are compared by computation, and one small nested document is spelled out in full.

The layouts are few and named: directly under r, inside one wrapper, inside three wrappers of which two carry attributes, and inside thirty-five wrappers. One attribute value in the third layout holds an ampersand and quotes, so the escaping in startElement is compared with libxml2's as well. The last layout makes startElement and endElement themselves indent at great depth, where today only the elements inside a copy do so.

Take the case `<a v=""><b></b></a>`. Under the present lines it is written once, with `<a v="">` two spaces in and `<b/>` four spaces in. Under the new lines it is also written twice in a row, and inside the single wrapper library each `<a v="">` stands four spaces in and each `<b/>` six. If the writer ignored the wrapper's level, the present test would still pass and the new one would fail.

Pairs of equal copies do not show what one kind of content does to the next. I therefore collect the roots of all the cases and write them as siblings in one document. A copy with mixed text, whose content must not be indented, is then followed by copies that must be. The node handles share ownership of their document, so collecting them past the loop body is safe.

Edits need a sharper check than layout alone. XmlCopyEdits belongs to one copy, and writeNode takes a nextValue reference, which suggests a position in the list of new values. Writing the same node first with edits and then without shows whether anything carries over. In that document `src="one.mov"` must occur exactly once, from the unedited copy, and `src="two.mov"` twice, since no edit touches it. The test where an edited attribute is also removed writes its copy twice with the same edits, so the list has to be read from its start again.

Replaced children have their own contract: the callback runs in order, once for each child of each copy written. The present lines check that for one copy. For two copies with a count of 3, I expect the callback to be asked six times, and I reset asked before the writer runs because appendEditedCopy calls the same callback. The namespace case is declined by the writer, so there only appendEditedCopy is compared with the reference in each layout.

The counting writer is useful only if it agrees with the real one, and today the two are compared on the total after a single copy. I let the shared lambda also write the copy inside a wrapper with an escaped value and record size() after each call. Both writers must then report the same list of sizes. This is stricter than comparing totals, because two errors that cancel out would no longer hide, and a failure points to the call where they part.

Declining is the subtle part of the interface, since the header promises false with nothing written. The present test declines only the first copy in r. I add a refusal as the first child of the innermost element, and another between two written copies, and check that size() does not move in either case. The finished document must equal a reference holding just the two good copies. The declined tree keeps its namespace in its last branch, so that a writer working in document order has likely produced something before it meets the reason to stop.

The name of the declining test mentions entity references, yet the four documents there contain only namespaces and xml:lang. The parser's contract is that a declared entity is not substituted, so `&e;` in text should remain a reference node, which the writer is documented to decline. I add one such document with the reference in the root's text and one with it inside a child. References in attribute values are a separate matter, which I leave out of this work.

The repeated writer setup moves into one helper that opens the wrappers, writes the copies and closes the wrappers again. It expects every writeCopy to succeed, which replaces the assertions at the individual call sites without weakening them, because a declined copy still fails the test. The helper leaves r for finish to close, as the tests do today. One more helper runs the three-way comparison over the layouts, with the name of the layout in the trace.

No production code has to change, and each new expectation follows either from the header's contract or from equality with the reference trees. The comments that speak of the only child of r, or of copies appended under r, would become false, so they change with the code. The opening comment of the tests should also say that the comparison now covers several copies and elements opened by hand.

@@ -2,7 +2,9 @@
  * Exercises the XML layer built on libxml2: parsing from bytes or from a pull source, attribute
  * and child helpers, XPath, pretty serialization, and XmlPrettyWriter, which writes an edited copy
  * of a subtree straight to bytes. The writer's output is compared byte for byte with two reference
- * paths: copies edited with plain tree operations (writtenThroughCopies) and appendEditedCopy.
+ * paths: copies edited with plain tree operations (writtenThroughCopies) and appendEditedCopy. The
+ * comparison covers one copy and several side by side, directly under the root and inside elements
+ * opened with startElement.
  * Later tests feed detail::MarkupBounds and parse inputs near the size limits. They check which
  * limit a document passes, the message naming that limit, and when the parser asks for the whole
  * document instead of streaming it.
@@ -241,15 +243,55 @@
             "  <text><s>Hello</s> <s>World</s></text>\n</r>\n");
 }
 
-// What serializePretty writes for a root element holding edited copies of `nodes` with their
-// indentation dropped: the writer must give the same bytes without copying.
-QByteArray writtenThroughCopies(const std::vector<std::pair<XmlNode, XmlCopyEdits>>& nodes) {
+// The nodes a document is made of, in order, each with what its copy differs in.
+using EditedNodes = std::vector<std::pair<XmlNode, XmlCopyEdits>>;
+
+// An element that stands between the root r and the copies.
+struct Wrapper {
+  QString name;
+  std::vector<std::pair<QString, QString>> attributes;
+};
+
+// Where the copies stand in the document: inside these wrappers, the first of which is a child of r.
+struct Placement {
+  const char* what;
+  std::vector<Wrapper> wrappers;
+};
+
+std::vector<Placement> placements() {
+  return {
+      {"directly under r", {}},
+      {"inside one element", {{QStringLiteral("library"), {}}}},
+      {"inside three elements",
+       {{QStringLiteral("library"), {{QStringLiteral("name"), QStringLiteral("A & \"B\"")}}},
+        {QStringLiteral("event"), {}},
+        {QStringLiteral("spine"),
+         {{QStringLiteral("offset"), QStringLiteral("0s")}, {QStringLiteral("name"), QStringLiteral("日本語")}}}}},
+      {"inside more elements than the indentation goes",
+       std::vector<Wrapper>(35, Wrapper{QStringLiteral("w"), {}})},
+  };
+}
+
+// Builds the wrappers below `parent` with plain tree operations and returns the innermost one, or
+// `parent` itself when there are none.
+XmlElement appendWrappers(XmlElement parent, const std::vector<Wrapper>& wrappers) {
+  for (const Wrapper& wrapper : wrappers) {
+    parent = parent.appendCopy(XmlDocument::newElement(wrapper.name));
+    for (const auto& [name, value] : wrapper.attributes) set(parent, name, value);
+  }
+  return parent;
+}
+
+// What serializePretty writes for a root element holding, inside `wrappers`, edited copies of `nodes`
+// with their indentation dropped: the writer must give the same bytes without copying.
+QByteArray writtenThroughCopies(const EditedNodes& nodes, const std::vector<Wrapper>& wrappers = {}) {
   // The fresh document holds an empty r root, the same root the writer tests start with.
   XmlDocument out = XmlDocument::create(QStringLiteral("r"), XmlDocument::newElement(QStringLiteral("r")));
   XmlElement root = out.root();
-  // Each node becomes one copy appended under r, and its edits are then applied to that copy.
+  XmlElement holder = appendWrappers(root, wrappers);
+  // Each node becomes one copy appended to holder, and its edits are then applied to that copy.
   for (const auto& [node, edits] : nodes) {
-    XmlElement copy = root.appendCopy(node);
+    XmlElement copy = holder.appendCopy(node);
     // Both lists hold the src attributes in the same order, because the copy is whole. So the
     // index of the original that isSame as an edited attribute finds that attribute's copy.
     const std::vector<XmlNode> originals = node.attributesBelow(QStringLiteral("src"));
@@ -270,13 +312,43 @@
 }
 
 // The same document made by appendEditedCopy, which stands in where the writer declines.
-QByteArray writtenThroughEditedCopies(const std::vector<std::pair<XmlNode, XmlCopyEdits>>& nodes) {
+QByteArray writtenThroughEditedCopies(const EditedNodes& nodes, const std::vector<Wrapper>& wrappers = {}) {
   XmlDocument out = XmlDocument::create(QStringLiteral("r"), XmlDocument::newElement(QStringLiteral("r")));
   XmlElement root = out.root();
-  // The tests expect these bytes to equal writtenThroughCopies for the same nodes and edits.
-  for (const auto& [node, edits] : nodes) appendEditedCopy(root, node, edits);
+  XmlElement holder = appendWrappers(root, wrappers);
+  // The tests expect these bytes to equal writtenThroughCopies for the same nodes, edits and wrappers.
+  for (const auto& [node, edits] : nodes) appendEditedCopy(holder, node, edits);
   root.dropIndentation();
   return out.serializePretty();
+}
+
+void startWrappers(XmlPrettyWriter& writer, const std::vector<Wrapper>& wrappers) {
+  for (const Wrapper& wrapper : wrappers) writer.startElement(wrapper.name, wrapper.attributes);
+}
+
+void endWrappers(XmlPrettyWriter& writer, const std::vector<Wrapper>& wrappers) {
+  for (std::size_t i = 0; i < wrappers.size(); ++i) writer.endElement();
+}
+
+// The same document made by the writer, which must write every copy rather than decline it. The
+// wrappers are closed by hand; r is left for finish to close.
+QByteArray writtenByTheWriter(const EditedNodes& nodes, const std::vector<Wrapper>& wrappers = {}) {
+  XmlPrettyWriter writer(QStringLiteral("r"));
+  writer.startElement(QStringLiteral("r"), {});
+  startWrappers(writer, wrappers);
+  for (const auto& [node, edits] : nodes) EXPECT_TRUE(writer.writeCopy(node, edits));
+  endWrappers(writer, wrappers);
+  return writer.finish();
+}
+
+// Holds the writer's bytes to both reference paths in each placement.
+void expectTheSameInEveryPlacement(const EditedNodes& nodes) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.what);
+    const QByteArray written = writtenByTheWriter(nodes, placement.wrappers);
+    EXPECT_EQ(written, writtenThroughCopies(nodes, placement.wrappers));
+    EXPECT_EQ(written, writtenThroughEditedCopies(nodes, placement.wrappers));
+  }
 }
 
 TEST(XmlPrettyWriter, WritesWhatTheCopiesWouldGiveByteForByte) {
@@ -310,21 +382,21 @@
       {"deeper than the indentation goes", deep},
       {"empty value and empty element", "<a v=\"\"><b></b></a>"},
   };
+  EditedNodes all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The parsed root is copied whole as the only child of r, with no edits.
+    // The parsed root is copied whole, with no edits: first alone, then twice in a row.
     const XmlDocument doc = XmlDocument::parse(c.document);
     const XmlElement node = doc.root();
-    // The writer starts the same r root that both reference paths create, and writeCopy must write
-    // the node rather than decline.
-    XmlPrettyWriter writer(QStringLiteral("r"));
-    writer.startElement(QStringLiteral("r"), {});
-    ASSERT_TRUE(writer.writeCopy(node, {}));
-    const QByteArray written = writer.finish();
-    // The writer's bytes must match both references exactly.
-    EXPECT_EQ(written, writtenThroughCopies({{node, {}}}));
-    EXPECT_EQ(written, writtenThroughEditedCopies({{node, {}}}));
-  }
+    expectTheSameInEveryPlacement({{node, {}}});
+    expectTheSameInEveryPlacement({{node, {}}, {node, {}}});
+    // The handle keeps its document alive after doc is gone.
+    all.emplace_back(node, XmlCopyEdits{});
+  }
+  // All of them side by side: content written as it stands must not change how its neighbours are
+  // indented.
+  SCOPED_TRACE("every case in one document");
+  expectTheSameInEveryPlacement(all);
 }
 
 TEST(XmlPrettyWriter, AppliesTheEditsAndLeavesTheTreeAsItWas) {
@@ -341,12 +413,13 @@
   const XmlCopyEdits edits{.values = {{sources[0], QStringLiteral("file:///x/one.mov")}, {sources[2], QStringLiteral("a\"&b")}},
                            .removed = {QStringLiteral("id"), QStringLiteral("missing")},
                            .appended = {{QStringLiteral("name"), QStringLiteral("R_Trovane")}}};
-  XmlPrettyWriter writer(QStringLiteral("r"));
-  writer.startElement(QStringLiteral("r"), {});
-  ASSERT_TRUE(writer.writeCopy(node, edits));
-  const QByteArray written = writer.finish();
-  EXPECT_EQ(written, writtenThroughCopies({{node, edits}}));
-  EXPECT_EQ(written, writtenThroughEditedCopies({{node, edits}}));
+  expectTheSameInEveryPlacement({{node, edits}});
+  // The edits belong to their own copy: the same node written after it without edits is as parsed.
+  expectTheSameInEveryPlacement({{node, edits}, {node, {}}});
+  const QByteArray both = writtenByTheWriter({{node, edits}, {node, {}}});
+  EXPECT_EQ(both.count("src=\"one.mov\""), 1);
+  EXPECT_EQ(both.count("src=\"two.mov\""), 2);
+  const QByteArray written = writtenByTheWriter({{node, edits}});
   // The edited value is written, and the unedited two.mov is kept.
   EXPECT_TRUE(written.contains("src=\"file:///x/one.mov\""));
   EXPECT_TRUE(written.contains("src=\"two.mov\""));
@@ -368,12 +441,10 @@
   const XmlCopyEdits edits{.values = {{sources[0], QStringLiteral("dropped")}, {sources[1], QStringLiteral("z")}},
                            .removed = {QStringLiteral("src")},
                            .appended = {{QStringLiteral("src"), QStringLiteral("new")}}};
-  XmlPrettyWriter writer(QStringLiteral("r"));
-  writer.startElement(QStringLiteral("r"), {});
-  ASSERT_TRUE(writer.writeCopy(doc.root(), edits));
-  const QByteArray written = writer.finish();
-  EXPECT_EQ(written, writtenThroughCopies({{doc.root(), edits}}));
-  EXPECT_EQ(written, writtenThroughEditedCopies({{doc.root(), edits}}));
+  expectTheSameInEveryPlacement({{doc.root(), edits}});
+  // The second copy must read the list of values from its start again.
+  expectTheSameInEveryPlacement({{doc.root(), edits}, {doc.root(), edits}});
+  const QByteArray written = writtenByTheWriter({{doc.root(), edits}});
   EXPECT_TRUE(written.contains("<a k=\"1\" src=\"new\">")) << written.toStdString();
   EXPECT_TRUE(written.contains("<b src=\"z\"/>")) << written.toStdString();
 }
@@ -478,6 +549,16 @@
       EXPECT_EQ(asked, static_cast<int>(c.count));
     }
     EXPECT_EQ(writtenThroughEditedCopies({{top, edits}}), expected);
+    // Two such copies in a row, in each placement: the children are asked for again for the second.
+    for (const Placement& placement : placements()) {
+      SCOPED_TRACE(placement.what);
+      const QByteArray twice = writtenThroughCopies({{reference, {}}, {reference, {}}}, placement.wrappers);
+      EXPECT_EQ(writtenThroughEditedCopies({{top, edits}, {top, edits}}, placement.wrappers), twice);
+      if (!c.writes) continue;
+      asked = 0;
+      EXPECT_EQ(writtenByTheWriter({{top, edits}, {top, edits}}, placement.wrappers), twice);
+      EXPECT_EQ(asked, static_cast<int>(2 * c.count));
+    }
     // The tree itself keeps its own children.
     EXPECT_EQ(at(top, c.path).childNodeCount(), ownChildren);
   }
@@ -538,16 +619,28 @@
                        .appended = {{QStringLiteral("name"), QStringLiteral("<P> & \"Q\"\n")}},
                        .replaced = c.replacedCount ? &replaced : nullptr};
     if (!values.empty()) edits.values.emplace_back(values.front(), QStringLiteral("\t<&>\""));
-    // Both writers get identical calls: a root r with an escaped value v, then the copy with its
-    // edits.
+    // Both writers get identical calls: a root r with an escaped value v, the copy with its edits,
+    // then the same copy again inside an element w. sizes holds what size gives after each call.
+    std::vector<qsizetype> sizes;
     const auto write = [&](XmlPrettyWriter& writer) {
+      sizes.clear();
       writer.startElement(QStringLiteral("r"), {{QStringLiteral("v"), QStringLiteral("&\"")}});
-      return writer.writeCopy(doc.root(), edits);
+      sizes.push_back(writer.size());
+      const bool written = writer.writeCopy(doc.root(), edits);
+      sizes.push_back(writer.size());
+      writer.startElement(QStringLiteral("w"), {{QStringLiteral("v"), QStringLiteral("<\t>")}});
+      sizes.push_back(writer.size());
+      EXPECT_EQ(writer.writeCopy(doc.root(), edits), written);
+      sizes.push_back(writer.size());
+      writer.endElement();
+      sizes.push_back(writer.size());
+      return written;
     };
     // The Counting writer keeps no bytes, so finish returns nothing, while size holds the total
     // the real writer must produce.
     XmlPrettyWriter counter(QStringLiteral("r"), XmlPrettyWriter::Counting{});
     EXPECT_EQ(write(counter), c.writes);
+    const std::vector<qsizetype> countedSizes = sizes;
     EXPECT_TRUE(counter.finish().isEmpty());
     const qsizetype counted = counter.size();
     QByteArray first;
@@ -557,6 +650,8 @@
       SCOPED_TRACE(claimed);
       XmlPrettyWriter writer(QStringLiteral("r"), claimed);
       EXPECT_EQ(write(writer), c.writes);
+      // The two agree after each call, not only in the total.
+      EXPECT_EQ(sizes, countedSizes);
       const QByteArray written = writer.finish();
       EXPECT_EQ(written.size(), counted);
       // first starts null, so the first run sets the bytes that every later run must repeat.
@@ -567,13 +662,16 @@
 }
 
 TEST(XmlPrettyWriter, DeclinesNamespacesAndEntityReferencesAndWritesNothing) {
-  // A prefixed namespace on the root or on a child, a default namespace and the xml:lang attribute
-  // each make writeCopy return false.
+  // A prefixed namespace on the root or on a child, a default namespace, the xml:lang attribute and
+  // a reference to a declared entity in the text of the root or of a child each make writeCopy
+  // return false.
   const QByteArray documents[] = {
       "<a xmlns:p=\"urn:p\"><b/></a>",
       "<a><p:b xmlns:p=\"urn:p\"/></a>",
       "<a xmlns=\"urn:d\"><b/></a>",
       "<a><b xml:lang=\"ja\"/></a>",
+      "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY e \"x\">]><a>\n  <b>before &e;</b>\n</a>",
   };
   for (const QByteArray& document : documents) {
     SCOPED_TRACE(document.toStdString());
@@ -585,6 +683,55 @@
     // the declaration and the DOCTYPE.
     EXPECT_EQ(writer.finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r>\n<r v=\"1\"/>\n");
   }
+}
+
+TEST(XmlPrettyWriter, ADeclinedCopyLeavesNoTraceAmongItsNeighbours) {
+  const XmlDocument plain = XmlDocument::parse("<a k=\"1\">\n  <b/>\n</a>");
+  // The namespace stands in the last branch, after elements the writer could write.
+  const XmlDocument declined =
+      XmlDocument::parse("<a>\n  <b>text</b>\n  <c>\n    <q:d xmlns:q=\"urn:q\"/>\n  </c>\n</a>");
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.what);
+    XmlPrettyWriter writer(QStringLiteral("r"));
+    writer.startElement(QStringLiteral("r"), {});
+    startWrappers(writer, placement.wrappers);
+    // A refusal as the first child of the innermost element, then one between two written copies.
+    for (int i = 0; i < 2; ++i) {
+      const qsizetype before = writer.size();
+      EXPECT_FALSE(writer.writeCopy(declined.root(), {}));
+      EXPECT_EQ(writer.size(), before);
+      EXPECT_TRUE(writer.writeCopy(plain.root(), {}));
+    }
+    endWrappers(writer, placement.wrappers);
+    EXPECT_EQ(writer.finish(),
+              writtenThroughCopies({{plain.root(), {}}, {plain.root(), {}}}, placement.wrappers));
+  }
+}
+
+// One whole document spelled out, so that the form the other tests compare can be read here.
+TEST(XmlPrettyWriter, ElementsOpenedByHandNestAndCloseAroundTheCopies) {
+  const XmlDocument indented = XmlDocument::parse("<a x=\"1\">\n        <b/>\n</a>");
+  const XmlDocument mixed = XmlDocument::parse("<t>one <s>two</s></t>");
+  XmlPrettyWriter writer(QStringLiteral("r"));
+  writer.startElement(QStringLiteral("r"), {{QStringLiteral("version"), QStringLiteral("1")}});
+  writer.startElement(QStringLiteral("resources"), {});
+  EXPECT_TRUE(writer.writeCopy(indented.root(), {}));
+  EXPECT_TRUE(writer.writeCopy(mixed.root(), {}));
+  writer.endElement();
+  // An element closed without children is written as an empty one.
+  writer.startElement(QStringLiteral("empty"), {});
+  writer.endElement();
+  writer.startElement(QStringLiteral("library"), {{QStringLiteral("name"), QStringLiteral("A & B")}});
+  writer.startElement(QStringLiteral("event"), {});
+  EXPECT_TRUE(writer.writeCopy(indented.root(), {}));
+  writer.endElement();
+  writer.endElement();
+  EXPECT_EQ(writer.finish(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r>\n<r version=\"1\">\n"
+            "  <resources>\n    <a x=\"1\">\n      <b/>\n    </a>\n    <t>one <s>two</s></t>\n  </resources>\n"
+            "  <empty/>\n"
+            "  <library name=\"A &amp; B\">\n    <event>\n      <a x=\"1\">\n        <b/>\n      </a>\n"
+            "    </event>\n  </library>\n</r>\n");
 }
 
 TEST(Xml, ACopyEmptyingANodeIsTheCopyWithThatNodeCleared) {
